A screenshot takes its final .png name before any of its pixels are written. A file manager or sync client watching the Wirlo folder can pick up a truncated picture, and a reader killed during the save leaves a broken PNG that looks like a real one. The .png name should appear only once the picture is completely written; where the file system has no hard links, it may briefly be an empty file first. Existing files must still never be replaced, and "-2", "-3" numbering stays. A failed write should report the shot's unnumbered path.

At present create_file opens the final path itself with O_CREAT and O_EXCL, and screenshot_save then hands that descriptor to fdopen and write_png_stream. The directory entry with the .png name therefore exists, empty at first, from before the first byte is encoded until fclose has flushed the last one. Anything that looks into the folder in that time finds a file that claims to be a picture and is not one yet.

The existing clean-up covers only part of this. When write_png_stream or fclose reports a failure, screenshot_save removes the file, so no broken PNG is left behind on that path. If the process ends in the middle of the write, that code never runs and the truncated file stays under its real name. The user later finds a picture that does not open, with nothing to tell it apart from a good one.

The cure is to separate writing from naming. The picture goes into a file in the same folder under a hidden name that does not end in .png, and it gets its proper name only after fclose has succeeded. It has to be the same folder, because neither link nor rename works across file systems, and a temporary directory is often on another one.

The naming step must keep the promise that O_EXCL gives today: a file already there is never overwritten. A plain rename breaks that promise, since it silently replaces its target. Checking first whether the name is free and then renaming leaves a gap in which a second reader can take the same name. link does what is needed in one call: it fails with EEXIST when the name is in use, even if that name is a symbolic link, and otherwise the complete file appears at once.

Hard links are not available everywhere. A pictures folder on a FAT volume or on some network mounts makes link fail with EPERM, EOPNOTSUPP or ENOSYS, and a screenshot that saves there today must go on saving. For those three errors take_name reserves the name with the same O_EXCL open as before, closes the empty file and renames the finished one over it. The name is then an empty file for a moment, but it never holds part of a picture. If the rename fails, the reserved file is removed again.

Linux also has renameat2 with RENAME_NOREPLACE, which would avoid even that empty file. I leave it out because it depends on the C library and on support in each file system, so it would need a fallback of its own. Encoding into memory first and then writing the bytes out would shorten the period in which the file is incomplete, but it would not remove it.

The hidden file needs a name too. Putting a dot and a suffix around the final name is tempting, but it makes the name longer, and a shot whose final name only just fits the file system's limit would stop saving. A short name built from the time of the shot and an attempt number avoids that. It is opened with O_EXCL as well, so two readers saving in the same second get different files, and the search stops after kMaxCopies attempts.

The copy number is now settled at the end instead of the beginning. name_shot keeps the loop from 1 to kMaxCopies, moves on when a name is taken, and ends with the same "too many screenshots of this page in one second" text. Since the path is needed in several places with different copy numbers, I group folder, issue, page and time in a small Shot record and let shot_path build the path from it.

Take issue "issue5", page "map.bml" and a shot at 12:00:00 on 1 May 2024 on a machine set to UTC. Under the present lines, issue5-map-20240501-120000.png is created empty and fills up while the encoder runs. Under the new ones the folder holds .wirlo-1714564800-1.part during that time. After fclose succeeds, link gives the file the name issue5-map-20240501-120000.png, and the .part name is removed.

Now take a second shot of that page in the same second. Today open answers EEXIST for copy 1, and the file becomes issue5-map-20240501-120000-2.png. With the new order the picture is written first, link answers EEXIST for copy 1, and copy 2 succeeds, so the result is the same name. The first file is not touched in either version.

The error texts need some care. When the hidden file cannot be created or written, no copy number has been chosen, and a message naming a .part file would mean nothing to the user. I report the path for copy 1, which is what the user sees today for the first shot in a second. The difference shows only for a later shot in the same second: a full disk there names the unnumbered path instead of the one ending in "-2". The wording "cannot be written" stays for the case where fdopen fails and no reason is known.

errno has to be saved before the message is put together. In create_part_file the message calls shot_path, which goes through string allocation and time conversion, and either could change errno before strerror reads it. Copying it into a local variable straight after open settles that, and take_name returns its error as a value for the same reason.

Some limits are deliberate. A reader killed while writing leaves its hidden .part file behind; I do not sweep such files up, because another reader may be writing one at that very moment. I also do not call fsync. The save probably runs on the thread that draws the frames, so waiting for the disk could stall the display, and the aim here is to protect against watchers and a killed process, not a power cut.

A test should save once and check that the folder holds exactly one entry, a PNG that reads back whole, with no .part file beside it. A second save in the same second should produce the "-2" name and leave the first file's bytes alone. A write that is made to fail should leave the folder as it was and return an empty path. The fallback without hard links needs a file system such as FAT, so it probably has to be checked by hand. The caller in commands.cpp ignores the returned path, so nothing has to change there.

@@ -25,9 +25,23 @@
 
 namespace {
 
-// The highest copy number create_file tries for one page in one second; past it the shot is not
-// saved.
+// The highest copy number name_shot tries for one page in one second, and the most names
+// create_part_file tries for the unfinished file; past either the shot is not saved.
 constexpr int kMaxCopies = 100;
+
+// What a shot's path is made of, but for the copy number: that is settled only once the picture
+// is written.
+struct Shot {
+    std::string folder;
+    std::string issue;
+    std::string page;
+    std::time_t when;
+};
+
+std::string shot_path(const Shot& shot, int copy)
+{
+    return shot.folder + "/" + screenshot_file_name(shot.issue, shot.page, shot.when, copy);
+}
 
 // Works byte by byte, so a multibyte character becomes one '_' per byte, e.g. "a b.c" gives
 // "a_b_c". Empty text gives "_", so no part of a file name is ever empty.
@@ -66,27 +80,91 @@
     return picture;
 }
 
-// Opens a new file in folder for the shot, never one already there nor through a link; the
-// path, or "" with the reason.
-std::string create_file(const std::string& folder, const std::string& issue, const std::string& page, std::time_t when,
-                        int* fd, std::string* why)
-{
-    // Copy 1 has no suffix; each existing name (EEXIST) moves on to "-2", "-3" and so on. O_EXCL
-    // keeps an existing file from being overwritten, and O_NOFOLLOW refuses a link at the final
-    // path.
-    for (int copy = 1; copy <= kMaxCopies; ++copy) {
-        std::string path = folder + "/" + screenshot_file_name(issue, page, when, copy);
-        *fd = open(path.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0644);
-        if (*fd >= 0) return path;
-        // Any other error, such as a full disk or no permission, ends the search at once with that
-        // reason.
-        if (errno != EEXIST) {
-            *why = path + ": " + std::strerror(errno);
+// Opens a new hidden file in the shot's folder to write the picture into, e.g.
+// ".wirlo-1714564800-1.part"; its path, or "" with the reason. The name is short whatever the
+// page is called, so it fits wherever the shot's own name does.
+std::string create_part_file(const Shot& shot, int* fd, std::string* why)
+{
+    std::string stem = shot.folder + "/.wirlo-" + std::to_string(shot.when) + "-";
+    for (int attempt = 1; attempt <= kMaxCopies; ++attempt) {
+        std::string part = stem + std::to_string(attempt) + ".part";
+        *fd = open(part.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0644);
+        if (*fd >= 0) return part;
+        // Kept at once: building the message may change errno.
+        int error = errno;
+        if (error != EEXIST) {
+            // The user knows the shot by its own name, not by the hidden one.
+            *why = shot_path(shot, 1) + ": " + std::strerror(error);
             return "";
         }
     }
+    *why = "too many unfinished screenshots in " + shot.folder;
+    return "";
+}
+
+// Gives the finished file at part the name path, unless that name is in use (EEXIST); 0 or the
+// errno value. The name at part may remain.
+int take_name(const std::string& part, const std::string& path)
+{
+    if (link(part.c_str(), path.c_str()) == 0) return 0;
+    int error = errno;
+    if (error != EPERM && error != EOPNOTSUPP && error != ENOSYS) return error;
+    // A file system without hard links, such as FAT: an empty file reserves the name, and the
+    // finished one is renamed over it.
+    int fd = open(path.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0644);
+    if (fd < 0) return errno;
+    close(fd);
+    if (std::rename(part.c_str(), path.c_str()) == 0) return 0;
+    error = errno;
+    std::remove(path.c_str());
+    return error;
+}
+
+// Gives the finished file at part the shot's first free name, never one already there; the
+// path, or "" with the reason.
+std::string name_shot(const Shot& shot, const std::string& part, std::string* why)
+{
+    // Copy 1 has no suffix; each existing name (EEXIST) moves on to "-2", "-3" and so on.
+    for (int copy = 1; copy <= kMaxCopies; ++copy) {
+        std::string path = shot_path(shot, copy);
+        int error = take_name(part, path);
+        if (error == 0) return path;
+        // Any other error, such as a name too long or no permission, ends the search at once with
+        // that reason.
+        if (error != EEXIST) {
+            *why = path + ": " + std::strerror(error);
+            return "";
+        }
+    }
     *why = "too many screenshots of this page in one second";
     return "";
+}
+
+// Writes the picture under a hidden name and gives it the shot's own name once it is whole, so
+// that no one finds a part of a picture there; the path, or "" with the reason.
+std::string save_shot(const Shot& shot, const RgbPicture& picture, std::string* why)
+{
+    int fd = -1;
+    std::string part = create_part_file(shot, &fd, why);
+    if (part.empty()) return "";
+    FILE* f = fdopen(fd, "wb");
+    // When fdopen fails, fd is closed here; *why stays empty, so the message below reads
+    // "cannot be written".
+    if (!f) close(fd);
+    bool written = f && write_png_stream(f, picture, -1, why);
+    // fclose flushes buffered data and can fail. That failure is recorded only when writing
+    // succeeded, so an earlier reason is kept.
+    if (f && std::fclose(f) != 0 && written) {
+        written = false;
+        *why = std::strerror(errno);
+    }
+    std::string path;
+    if (written) path = name_shot(shot, part, why);
+    else
+        *why = shot_path(shot, 1) + ": " + (why->empty() ? std::string("cannot be written") : *why);
+    // The hidden name goes whether the shot was saved or not; after a rename it is gone already.
+    std::remove(part.c_str());
+    return path;
 }
 
 // The path for the title line: the home folder as "~".
@@ -154,30 +232,11 @@
     // The error_code form does not throw, and a folder that already exists is not an error.
     fs::create_directories(folder, ec);
     std::string why;
-    int fd = -1;
     std::string path;
     if (ec) why = folder + ": " + ec.message();
-    else
-        path = create_file(folder, screenshot_issue_name(fs::current_path(ec).string(), r.options.diskName),
-                           entry->path, std::time(nullptr), &fd, &why);
-    if (!path.empty()) {
-        FILE* f = fdopen(fd, "wb");
-        if (!f) close(fd);
-        // When fdopen fails, fd is closed here; why stays empty, so the message below reads
-        // "cannot be written".
-        bool written = f && write_png_stream(f, picture, -1, &why);
-        // fclose flushes buffered data and can fail. That failure is recorded only when writing
-        // succeeded, so an earlier reason is kept.
-        if (f && std::fclose(f) != 0 && written) {
-            written = false;
-            why = std::strerror(errno);
-        }
-        if (!written) {
-            // A half-written file is removed, so no broken PNG is left behind.
-            std::remove(path.c_str());
-            why = path + ": " + (why.empty() ? std::string("cannot be written") : why);
-            path.clear();
-        }
+    else {
+        std::string issue = screenshot_issue_name(fs::current_path(ec).string(), r.options.diskName);
+        path = save_shot({folder, issue, entry->path, std::time(nullptr)}, picture, &why);
     }
     if (path.empty()) {
         log_write("[%s] screenshot not saved: %s\n", log_time_stamp(), why.c_str());
